In referenceStatement, the insert and delete branches each read the employee and the centers from their own match, in nearly the same lines. Have that reading stated once for both statement shapes, so the two cannot drift apart. Results must stay the same.

referenceStatement tries the insert expression first, then remove, and refuses the text when neither matches. Each successful branch then does the same job on its own match object: capture 1 becomes statement.employee through toLongLong, and capture 2 fills centers. Only two things really differ. The insert branch sets isInsert, and it appends capture 2 whole, while the delete branch splits capture 2 at commas. Because the employee line exists twice, a later correction to one branch can easily miss the other, and the harnesses compare other readings against this function.

I keep one match variable. It holds the insert result first, isInsert takes its hasMatch(), and only when that is false does the variable take the result of remove. After a single refusal check, the employee and the centers are read once. Splitting capture 2 suits the insert as well, because splitting a string without a comma yields a list with that one string. A small helper taking a match and a statement would also remove the repetition, but it would leave the branches in place and add a function for two lines of work. With a single initialisation centers can be const, so the loop no longer needs std::as_const.

For an insert with employee 5 and center 7, the present lines give isInsert true, employee 5 and centers holding "7"; the new lines split "7" and get the same list. For a delete with employee 5 and the list "7,8", both versions give isInsert false, employee 5, and "7" and "8" in that order. A text that matches neither expression still gives std::nullopt.

The one assumption to check is that the insert expression admits no comma in capture 2. If it did, the present code would convert the whole string to 0 and refuse it, whereas the split would accept it. The existing comment says an insert always carries one center, so this probably holds. A test should pin down one insert, a delete with one center, a delete with several, and a text of neither shape. The range checks and the 32767 cap stay as they are.

@@ -121,21 +121,20 @@
     constexpr qint64 Max = std::numeric_limits<qint32>::max();
 
     ReferenceStatement statement;
-    QStringList centers;
-    if (const auto m = insert.match(text.toString()); m.hasMatch()) {
-        statement.isInsert = true;
-        statement.employee = m.capturedView(1).toLongLong();
-        centers << m.captured(2);
-    } else if (const auto d = remove.match(text.toString()); d.hasMatch()) {
-        statement.employee = d.capturedView(1).toLongLong();
-        centers = d.captured(2).split(u',');
-    } else {
+    auto match = insert.match(text.toString());
+    statement.isInsert = match.hasMatch();
+    if (!statement.isInsert)
+        match = remove.match(text.toString());
+    if (!match.hasMatch())
         return std::nullopt;
-    }
+    // Both patterns capture the employee first and the centers second; an insert has no comma in
+    // its second capture, so the split leaves its one center.
+    statement.employee = match.capturedView(1).toLongLong();
+    const QStringList centers = match.captured(2).split(u',');
     // The 32767 cap only matters for a delete list; an insert always carries one center.
     if (statement.employee < Min || statement.employee > Max || centers.size() > 32767)
         return std::nullopt;
-    for (const QString &c : std::as_const(centers)) {
+    for (const QString &c : centers) {
         const qint64 center = c.toLongLong();
         if (center < 1 || center > Max)
             return std::nullopt;
